The code behind `pnmodel vtk` spells out several things twice. Load case records and load records are each read by a long and a short branch that differ only in the record type. The rule for a node number outside the model, and the text that reports it, stand once for elements and once for loads. Anyone who touches a field, the range or the wording has to keep the copies in step by hand. Please have each of these stated once. The VTU output, the messages and their order must stay exactly as they are.

The function has two kinds of repetition. For a load case it tests `m.is_long`, decodes `LONG_FLCASE` or `SHORT_FLCASE`, and then runs the same assignment to `off` and `cnt` in both branches. For a load it does the same with `LONG_LCFM` and `SHORT_LCFM`, filling `node`, `f` and `mo`. The strides `csize` and `lsize` pick between the same type names once more. The layout decision is therefore made four times, and a mismatch between a stride and its decode would compile without complaint.

The second repetition is the node check. The cell loop tests `v < 1 || v > nn` and builds a message with ": node ", the number, " is outside 1.." and the node count. The load loop tests `node < 1 || node > nn` and builds the same middle part again. Only the start of the text, which names the element or the load, and the word before "not written" differ.

For the records I don't need a new helper. The codec header already has `decode_long<Def>(p, is_long)`, which returns the long form whichever variant the bytes hold, and `variant_size<Def>(is_long)`, which gives the matching record size. If I name `FLCASE_pair` and `LCFM_pair` in both calls, the stride and the decode come from the same field list. A local template lambda that takes the record type would also remove the repeated assignments, but it would keep the test on `m.is_long` here and duplicate what the codec offers.

The point to verify is signedness. In the short records, `offset`, `number` and `node` are `u16`, and in the long ones they are `i32`. Widening casts each value from its own type, so a short load at node 40000 is decoded as 40000, not as a negative number. Today `decode<SHORT_LCFM>` gives a `u16` of 40000, which is assigned to the 64-bit `node`. With `decode_long` it becomes an `i32` of 40000 first and is then converted to the same 64-bit value. The vectors `fvec` and `mvec` have the same type in both forms and are copied as they are.

I keep `off`, `cnt` and `node` as `std::int64_t` instead of using the `i32` fields directly. In the long form, `off + cnt` in the message for a bad range could exceed 32 bits, and the present code does that sum in 64 bits. `off` can become const because it has its final value once the record is read. I leave `cnt` modifiable, since a case with a bad range is probably emptied further down. `f` and `mo` also keep their names, so the summing of the loads should need no change.

For the node check I want two small lambdas next to `report`: `has_node`, which holds the range, and `report_node`, which holds the sentence. One lambda that both tests and reports would be shorter at the call sites, but its caller would have to build the "group … element …" text before the test, for every node of every valid element. Keeping the two apart means the strings are built only for a bad reference, as happens now.

With the range available as a predicate, the `ok` flag in the cell loop is no longer needed. `std::find_if_not` over `cell` returns the first node that fails `has_node`; if there is one, it is reported and the element is skipped. This needs `<algorithm>`, which the includes at the top don't name yet. The comment above the check stays true, because the search still finishes before anything is pushed to `conn`.

Take a model with 10 nodes where element 2 of group 1 is a quad with nodes 1, 2, 12 and 15. The present loop stops at 12, reports "group 1 element 2: node 12 is outside 1..10; element not written", and leaves the element out. The search also stops at 12, so 15 is still not mentioned, and `report_node` joins the same pieces into the same sentence. Reporting both nodes would change the output and the count of reports, so one message per element is right.

For a load, take the fifth load, referred to by load case 1, at node 0 in the same model. Both forms give "load 5 of load case 1: node 0 is outside 1..10; load not written" and go on to the next load. Node 1 and node 10 pass in both, since `v >= 1 && v <= nn` is the exact negation of the old condition. Both kinds of message still go through `report`, so they share its limit of 20 printed lines and its running count as before.

A test should pin the output, because nothing else is meant to be observable. The useful one writes the same small model in the long and the short layout, with at least two load cases and several loads, and expects the same VTU text from both; a wrong stride would show from the second record on. A short model with a load at a node above 32767 would guard the unsigned widening. An element with two bad nodes and a load at node 0 would pin the wording and the single message per element.

@@ -1,4 +1,5 @@
 // pnmodel vtk: the mesh of a model file as a VTK unstructured grid.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -51,6 +52,13 @@
     // The count goes on past the 20 printed messages, so that the closing line can give the rest:
     // 23 reports end with "3 more".
     if (reported++ < 20) err << "pnmodel: " << text << "\n";
+  };
+  auto has_node = [&](std::int64_t v) { return v >= 1 && v <= nn; };
+  // where names the element or load that refers to node v; what is the kind of thing left out
+  // because of it. Callers test has_node first, so the texts are built for bad references only.
+  auto report_node = [&](const std::string& where, std::int64_t v, const char* what) {
+    report(where + ": node " + std::to_string(v) + " is outside 1.." + std::to_string(nn) + "; " + what +
+           " not written");
   };
 
   // Cells.
@@ -75,15 +83,11 @@
       if (vt == 0) continue;
       // All nodes are checked before anything is pushed, so a rejected element leaves no
       // half-written cell behind.
-      bool ok = true;
-      for (std::int64_t v : cell)
-        if (v < 1 || v > nn) {
-          report("group " + std::to_string(g + 1) + " element " + std::to_string(e + 1) + ": node " +
-                 std::to_string(v) + " is outside 1.." + std::to_string(nn) + "; element not written");
-          ok = false;
-          break;
-        }
-      if (!ok) continue;
+      const auto bad = std::find_if_not(cell.begin(), cell.end(), has_node);
+      if (bad != cell.end()) {
+        report_node("group " + std::to_string(g + 1) + " element " + std::to_string(e + 1), *bad, "element");
+        continue;
+      }
       // The file numbers nodes from 1, VTK points from 0.
       for (std::int64_t v : cell) conn.push_back(v - 1);
       // A cell's offset is the end of its nodes in conn, hence the push after them: a cell of 4
@@ -148,18 +152,15 @@
     err << "pnmodel: " << m.nlcase << " load cases × " << nn << " nodes are too many to write; load vectors left out\n";
   // The long and short layouts differ in record size, so each stride follows the layout of the
   // model.
-  const std::size_t csize = m.is_long ? wire_size<LONG_FLCASE>() : wire_size<SHORT_FLCASE>();
-  const std::size_t lsize = m.is_long ? wire_size<LONG_LCFM>() : wire_size<SHORT_LCFM>();
+  const std::size_t csize = variant_size<FLCASE_pair>(m.is_long);
+  const std::size_t lsize = variant_size<LCFM_pair>(m.is_long);
   for (std::int64_t c = 0; c < ncases; ++c) {
     const std::uint8_t* cp = bytes + m.lcase_offset + static_cast<std::size_t>(c) * csize;
-    std::int64_t off = 0, cnt = 0;
-    if (m.is_long) {
-      const auto r = decode<LONG_FLCASE>(cp);
-      off = r.offset, cnt = r.number;
-    } else {
-      const auto r = decode<SHORT_FLCASE>(cp);
-      off = r.offset, cnt = r.number;
-    }
+    // Either layout is read as its long form; the unsigned 16-bit fields of a short one keep
+    // their values.
+    const LONG_FLCASE lcase = decode_long<FLCASE_pair>(cp, m.is_long);
+    const std::int64_t off = lcase.offset;
+    std::int64_t cnt = lcase.number;
     std::vector<float> force(static_cast<std::size_t>(nn) * 3, 0.0f), moment(force.size(), 0.0f);
     // Comparing cnt with nfmlc - off avoids a sum that could overflow, and off is known to be
     // within 0..nfmlc by then. With 100 loads, off 90 and cnt 11 fail, as 11 > 10.
@@ -171,19 +172,12 @@
     }
     for (std::int64_t k = off; k < off + cnt; ++k) {
       const std::uint8_t* lp = bytes + m.lcfm_offset + static_cast<std::size_t>(k) * lsize;
-      std::int64_t node = 0;
-      fpoint3st f, mo;
-      if (m.is_long) {
-        const auto r = decode<LONG_LCFM>(lp);
-        node = r.node, f = r.fvec, mo = r.mvec;
-      } else {
-        const auto r = decode<SHORT_LCFM>(lp);
-        node = r.node, f = r.fvec, mo = r.mvec;
-      }
+      const LONG_LCFM load = decode_long<LCFM_pair>(lp, m.is_long);
+      const std::int64_t node = load.node;
+      const fpoint3st f = load.fvec, mo = load.mvec;
       // Only this load is dropped; the others of the case still count.
-      if (node < 1 || node > nn) {
-        report("load " + std::to_string(k + 1) + " of load case " + std::to_string(c + 1) + ": node " +
-               std::to_string(node) + " is outside 1.." + std::to_string(nn) + "; load not written");
+      if (!has_node(node)) {
+        report_node("load " + std::to_string(k + 1) + " of load case " + std::to_string(c + 1), node, "load");
         continue;
       }
       const auto at = static_cast<std::size_t>(node - 1) * 3;
